The Satin benchmarks only measure the engine with its controls at rest: every case holds one amount and one voicing for the whole run. Turning the amount or switching between Air and Body during playback makes the engine do extra work, and none of the figures show what that costs. Please cover both situations at 2x and 8x, in minimum and linear phase, using the same per-sample and ratio figures. Every result should also state what share of its blocks really ran with something moving, so that a figure can be trusted. Existing case names and settings must stay as they are.

The loop in bloomSatin calls engine.amount.setTargetValue (engine.amountTarget) before each block, which looks as if the amount were being driven. However, amountTarget is set to 0.8f once before prepare and never changes, and neither does mode. SmoothedValue has nothing new to ramp to when it is given the target it already holds, so apart from any settling at the start, the loop measures an engine whose controls are still.

That is the engine's cheap case. BloomEngine documents that its kernels glide sample by sample while the amount ramps, with Satin's coefficients redesigned every glideLength samples, which is 8. It also documents that a change of kernel sets up the idle instance and crosses over to it for 30 ms, with two complete processing instances involved. Both happen whenever somebody plays with the controls, and a block that costs far more than the resting figure is exactly the one that could miss its deadline.

I want each kind of movement to last for the whole run, because one movement among thousands of still blocks would vanish in the average. For the amount, I alternate the target between 0.8 and 0.2 on every block. A new target restarts the ramp from wherever the value is, so the amount keeps moving even if the ramp is longer than a block. If prepare sets a ramp much shorter than 512 samples, part of each block could be still, and that length still has to be checked. I prefer not to override the ramp length from the benchmark, because the figure should reflect the engine as it is configured.

For the voicing, flipping mode on every block would be wrong. A crossfade needs about three blocks, and asking for another kernel in the middle of one would measure whatever the engine does with a pending request instead of a plain crossfade. The engine exposes crossfading, so moveControls flips mode between 1 and 2 only when that flag is false. Each new crossfade then starts on the block after the previous one ends. The set-up of the idle instance is part of the measurement, which is right, because playback pays for it too.

In numbers, take the voicing case at 8x minimum phase. Today's air_8x_minimum passes mode 1 and target 0.8 to every block. In the new case the first block is asked for mode 2, which the freshly prepared engine probably takes directly without a crossfade. The second block is asked for mode 1 and starts one. At 48 kHz, 30 ms is 1440 samples, so that crossfade should end 416 samples into the fourth block, and the fifth block asks for mode 2 again. In the amount case with the same engine settings, the targets run 0.2, 0.8, 0.2, 0.8, where the present loop gives 0.8 each time.

A benchmark like this can go quietly wrong: if the engine stopped gliding for some reason, the figure would simply look good. I therefore count the blocks that really moved and report them as a counter averaged over iterations. A block counts if the engine was crossfading before or after process, or if gliding is set after it. Checking only after process would miss the block in which a crossfade finishes. The gliding flag describes the last block part processed, which should stand for the whole block here, since nothing in this loop should split one.

I considered writing separate benchmark functions for the two situations, but they would repeat the engine set-up, the source signal and the counters, and the copies could drift apart. A motion parameter on bloomSatin keeps a single measuring loop, so the moving figures compare directly with the still ones. Its default is Motion::still. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to the function, so the existing registrations compile unchanged and keep their names. For those cases moveControls does nothing, and the amount they hold is still 0.8, now as restingAmount.

There is a small cost to accept. The call to moveControls and the count sit inside the timed loop for every case, including the still ones. They amount to a few comparisons per 512-sample block, which is negligible next to the buffer copy and the processing already measured there. The still cases also gain the moving_blocks counter, so anything that reads the output by column position would notice one more column.

The voicing cases should be read with care. The engine spends the run crossing between Air and Body, so the figure belongs to neither voicing alone, and I name these cases voicing rather than air or body. The Off case gets no moving variant. With mode 0 there is no Satin kernel to glide, and the voicing flip would turn Off into Air, which is a different measurement.

There is no pass or fail check to write here, but the counter shows what to look at. Over a long run, moving_blocks should be close to 1 for the glide and voicing cases and close to 0 for the still ones. A very short run can read lower for the voicing cases, because their first block probably has no crossfade.

@@ -8,11 +8,25 @@
 // The Bloom engine running the Satin kernels, driven as the processor drives it: stereo,
 // 48 kHz, 512-sample blocks. ns_per_stereo_sample is per base-rate stereo sample;
 // ratio_to_juce_8x divides the processor time per block by that of the bare framework
-// oversampler round trip at 8x (same channels, rate and block size).
+// oversampler round trip at 8x (same channels, rate and block size). moving_blocks is the
+// share of blocks in which the engine glided through an amount or crossfaded: near 0 for the
+// still cases, near 1 for the glide and voicing cases.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double baseRate = 48000.0;
+
+// The amount of the still cases, and the other end of the glide cases' movement.
+constexpr float restingAmount = 0.8f;
+constexpr float glideAmount = 0.2f;
+
+// What the user does to the controls for the whole run.
+enum class Motion
+{
+    still,
+    amount, // a new amount target every block, so the ramp never settles
+    voicing // Air to Body and back, each change as soon as the last crossfade is over
+};
 
 // Processor seconds per block of the bare framework round trip at 8x, measured once.
 double roundTripSecondsPerBlock()
@@ -43,13 +57,32 @@
     return seconds;
 }
 
-void bloomSatin (benchmark::State& state, int mode, int factor, bool linearPhase)
+// Sets the controls for the next block.
+void moveControls (BloomEngine& engine, Motion motion)
+{
+    switch (motion)
+    {
+        case Motion::still:
+            break;
+
+        case Motion::amount:
+            engine.amountTarget = engine.amountTarget < restingAmount ? restingAmount : glideAmount;
+            break;
+
+        case Motion::voicing:
+            if (! engine.crossfading)
+                engine.mode = engine.mode == 1 ? 2 : 1;
+            break;
+    }
+}
+
+void bloomSatin (benchmark::State& state, int mode, int factor, bool linearPhase, Motion motion = Motion::still)
 {
     BloomEngine engine;
     engine.factor = factor;
     engine.mode = mode;
     engine.engineKind = 1;
-    engine.amountTarget = 0.8f;
+    engine.amountTarget = restingAmount;
     engine.prepare ({ baseRate, (juce::uint32) blockSize, 2 });
     engine.linearPhase = linearPhase;
     engine.latency = linearPhase ? engine.linearPhaseLatency : engine.minPhaseLatency;
@@ -59,21 +92,29 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, 0.3f * std::sin (0.031f * (float) i + (float) ch));
 
+    benchmark::IterationCount movingBlocks = 0;
     roundTripSecondsPerBlock();
     const auto start = std::clock();
 
     for (auto _ : state)
     {
+        // A crossfade that ends within the block is only seen before it.
+        const bool wasCrossfading = engine.crossfading;
+        moveControls (engine, motion);
         buffer.makeCopyOf (source, true);
         engine.amount.setTargetValue (engine.amountTarget);
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        if (wasCrossfading || engine.crossfading || engine.gliding)
+            ++movingBlocks;
     }
 
     const double seconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) blockSize * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["moving_blocks"] = benchmark::Counter ((double) movingBlocks, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_juce_8x"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations())
                                          / roundTripSecondsPerBlock();
 }
@@ -88,3 +129,17 @@
 BENCHMARK_CAPTURE (bloomSatin, body_8x_minimum, 2, 3, false);
 BENCHMARK_CAPTURE (bloomSatin, body_8x_linear, 2, 3, true);
 BENCHMARK_CAPTURE (bloomSatin, off_8x_minimum, 0, 3, false);
+
+BENCHMARK_CAPTURE (bloomSatin, air_2x_minimum_glide, 1, 1, false, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, air_2x_linear_glide, 1, 1, true, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, air_8x_minimum_glide, 1, 3, false, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, air_8x_linear_glide, 1, 3, true, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, body_2x_minimum_glide, 2, 1, false, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, body_2x_linear_glide, 2, 1, true, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, body_8x_minimum_glide, 2, 3, false, Motion::amount);
+BENCHMARK_CAPTURE (bloomSatin, body_8x_linear_glide, 2, 3, true, Motion::amount);
+
+BENCHMARK_CAPTURE (bloomSatin, voicing_2x_minimum, 1, 1, false, Motion::voicing);
+BENCHMARK_CAPTURE (bloomSatin, voicing_2x_linear, 1, 1, true, Motion::voicing);
+BENCHMARK_CAPTURE (bloomSatin, voicing_8x_minimum, 1, 3, false, Motion::voicing);
+BENCHMARK_CAPTURE (bloomSatin, voicing_8x_linear, 1, 3, true, Motion::voicing);
